A clock or a score in a move comment should mean exactly what its decimal digits say. Today a comment that is only "1e4" is taken as a clock of 10000 seconds and its text is lost, "0x10" counts as sixteen seconds, and "1.5:30" is accepted. A score of "1.005" becomes 100 centipawns instead of 101, and both readings depend on the C locale's decimal point. Refuse such clocks, allow a fraction in the last clock part only, and round ties away from zero by the written digits. Ordinary clocks and scores must keep their values.

Both readers hand their numbers to strtod, and strtod understands more than a clock or a score should contain. In read_clock_text the only guard is that each part begins with a digit. That keeps out signs, leading spaces, "inf" and "nan", as the comment there says, but it does not keep out an exponent or a hexadecimal number, because those begin with a digit too.

The consequence is worst in read_move_comment, which tries the whole remaining text as a plain clock and clears the text when that succeeds. Take the comment "1e4", which in a chess game is far more likely to be a move than a number of seconds. The first character is a digit, strtod consumes all three characters and returns 10000, and the function returns 10000000 milliseconds. The caller then stores that as clock_ms and empties the text. If the comment also carries a readable clk command, the command's value loses to the false clock.

A similar slip exists with the colon form. Since strtod reads a fraction in any part, "1.5:30" goes 1.5, then 1.5 * 60 + 30, and comes out as 120000 milliseconds. Nobody writes a clock like that, and a text that happens to look so should be left alone. The forms the header promises, such as "119.562", "0:02:59.9" and "2:59", have a fraction only in the last part.

The score reader is stricter about characters: its loop admits digits and a single point, so exponents and hexadecimal never reach strtod. Its weakness is the arithmetic afterwards. The value goes through a double and is multiplied by 100 before std::lround. The number 1.005 has no exact binary form and is stored slightly below its written value, so the product falls just short of 100.5 and the result is 100. Read by its digits, it is a tie, and a tie should round to 101. The present comment about 0.29 shows that this kind of error is already a concern there; rounding cures that example but not the ties.

There is also the locale. strtod uses the decimal point of the current C locale. The program probably stays in the default locale, where this does no harm. Under a locale with a decimal comma, though, "119.562" would stop at the point and be refused as a clock. The score "0.35" would be worse: strtod would return 0, and since its end pointer is not requested, the reader would report success with a value of 0. A PGN comment should not change its meaning with the environment.

I could patch each symptom separately: refuse letters in the clock before calling strtod, and add a small epsilon before rounding the score. That would leave the locale problem, and an epsilon merely moves the boundary at which the answer is wrong. util::read_decimal is no help either, because its header says that it takes strtod's forms, including "2e3". The values we want are integers, milliseconds and centipawns, so the simplest honest approach is to build those integers straight from the digits.

Two small helpers in an unnamed namespace cover both readers. read_whole consumes a run of digits and gives up with -1 once the number reaches a limit, which also rules out overflow however many digits follow. read_fraction consumes the digits after a point, keeps the requested number of decimals, fills missing ones with zeros and rounds on the first digit that is dropped. Looking at that one digit is enough for rounding a half up, because any digits after it cannot change whether the remainder reaches a half.

Rounding can carry. With three decimals, "0.9996" makes read_fraction return 1000, a full second. That is safe because both callers add the fraction to the scaled whole part instead of joining digits, so the carry passes into the seconds by itself. The same holds for a score such as "0.999", which becomes 100 centipawns.

In the clock reader the sum becomes an integer number of seconds, and the milliseconds are added only in the final return. For "0:02:59.9" the seconds go 0, 2, 179, the fraction gives 900, and the result is 179900, as today. For "1e4" read_whole stops after the 1, the next character is neither a point, nor the end, nor a colon, and the function returns -1. read_move_comment then keeps "1e4" as text and uses the clk value, or -1 if there is none. After a fraction the text must end, which is what refuses "1.5:30". The bound on the total stays at 1e12 seconds, the length limit stays at 32, and "119." is still accepted because an empty fraction counts as zero.

In the score reader I have to keep the looser forms the present comment lists: "+3" and "12." are valid, and ".5" passes the present loop as well. So the check asks for a digit at the start or directly after a leading point, which refuses "-" and "." alone. "1.2.3" leaves ".3" unread after the fraction, so the test that everything has been consumed fails. I compare the pointer with the end of the string there instead of looking for a NUL, because the present loop examines every character of score and would refuse an embedded NUL.

The sign is applied last, to the finished magnitude. This matters for "-0.20", whose whole part is zero and cannot carry a sign itself, the same trap that the comment above eval_text describes for writing. Rounding the magnitude first also makes ties go away from zero for both signs, which is the rule std::lround already follows, so "-1.005" becomes -101. The pawn limit stays below 1e7 and the length limit at 16 characters. Even with a carry the largest magnitude is 1000000000, which fits int32_t.

Callers need no change, since the signatures and the failure results are the same. The reader in pgn_reader.cpp also uses read_clock_text for a clock that it cuts out before a colon, so it gets the stricter rule too, and I think that is right. The writer in pgn.cpp produces its clock with seconds_text, which probably prints plain decimal seconds; it is worth checking that it never prints an exponent. The <cmath> include goes, because std::lround and std::fabs have no use left here, while <cstdlib> stays for the integer std::abs in eval_text.

Tests should pin the refusals and the values that must not move. For clocks, "1e4", "0x10" and "1.5:30" give -1, while "119.562", "2:59", "0:02:59.9" and "119." give 119562, 179000, 179900 and 119000. A carry case such as "59.9996" should give 60000. For whole comments, "1e4" together with a clk command should keep its text and take the command's clock.

For scores, "1.005" and "-1.005" should give 101 and -101, "0.29" should give 29, and "-0.20" should give -20. The forms ".5", "12." and "+3" should still read, as 50, 1200 and 300. The texts "", "-", ".", "1.2.3" and "1e2" should return false and leave the target as it was. A run under a decimal comma locale would be good to have, but it depends on what the test machine has installed, so I would not make it mandatory.

@@ -2,12 +2,13 @@
  * Converts between a move comment and the clock, score and free text it holds. The comment reader
  * peels off bracketed commands, hands their values to the clock and score readers, and finally
  * tries the remaining text as a plain clock. A value that cannot be read yields -1 for a clock, or
- * false with the target unchanged for a score.
+ * false with the target unchanged for a score. Both readers go through the decimal digits
+ * themselves and count in whole milliseconds and centipawns, so neither the C locale nor a binary
+ * fraction can change a value.
  */
 #include "pgn/pgn_comment.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,22 +16,63 @@
 
 namespace quarlo::match {
 
+namespace {
+
+// A clock must stay below this many seconds, and a score below this many pawns.
+constexpr int64_t kClockLimit = 1000000000000;
+constexpr int64_t kPawnLimit = 10000000;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits at p and moves p past it; -1 once the number reaches limit. An empty run
+// reads as 0, so a caller that needs a digit tests for it first.
+int64_t read_whole(const char*& p, int64_t limit) {
+  int64_t value = 0;
+  for (; is_digit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= limit) return -1;
+  }
+  return value;
+}
+
+// Reads the digits after a decimal point and moves p past them. The result counts units of the last
+// of the given places, a half rounded up: with three places "5" gives 500 and "0625" gives 63. It
+// can be a full 1 ("9996" gives 1000), so it has to be added to the scaled whole part.
+int64_t read_fraction(const char*& p, int places) {
+  int64_t value = 0;
+  for (; places > 0; --places) {
+    value *= 10;
+    if (is_digit(*p)) value += *p++ - '0';
+  }
+  // The first digit left over decides the rounding; those after it cannot change it.
+  if (is_digit(*p) && *p >= '5') ++value;
+  while (is_digit(*p)) ++p;
+  return value;
+}
+
+}  // namespace
+
+// Digits, colons and one point only: "1e4" and "0x10" are no clocks.
 int64_t read_clock_text(const std::string& text) {
   if (text.empty() || text.size() > 32) return -1;
-  double total = 0;
+  int64_t seconds = 0;
   const char* p = text.c_str();
   for (int part = 0; part < 3; ++part) {
-    // strtod alone would also take leading spaces, signs, "inf" and "nan"; this test refuses them,
-    // and an empty part as well.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    // Each further part shifts the total by 60: "0:02:59.9" goes 0, 2, 179.9 and returns 179900.
-    total = total * 60 + v;
-    p = end;
-    // Adding 0.5 rounds to the nearest millisecond, and the bound keeps the product within 64
-    // bits.
-    if (*p == '\0') return total < 1e12 ? static_cast<int64_t>(total * 1000 + 0.5) : -1;
+    // Every part starts with a digit, which refuses an empty part, a sign and a leading space.
+    if (!is_digit(*p)) return -1;
+    const int64_t whole = read_whole(p, kClockLimit);
+    if (whole < 0) return -1;
+    // Each further part shifts the total by 60: "0:02:59.9" goes 0, 2, 179 and returns 179900.
+    seconds = seconds * 60 + whole;
+    int64_t millis = 0;
+    if (*p == '.') {
+      ++p;
+      millis = read_fraction(p, 3);
+      // Only the last part may have a fraction, so the text ends here.
+      if (*p != '\0') return -1;
+    }
+    // The bound keeps the product within 64 bits.
+    if (*p == '\0') return seconds < kClockLimit ? seconds * 1000 + millis : -1;
     if (*p != ':') return -1;
     ++p;
   }
@@ -69,22 +111,25 @@
     out.mate = true;
     out.value = static_cast<int32_t>(n);
   } else {
-    // Pawns as a decimal number: "0.35", "-1.2", "+3", "12."
-    size_t i = score[0] == '-' || score[0] == '+' ? 1 : 0;
-    bool digits = false;
-    // Only digits and a single point pass, which keeps exponents and hexadecimal away from strtod.
-    // "1.2.3" fails at its first point, since another follows.
-    for (size_t k = i; k < score.size(); ++k) {
-      const char c = score[k];
-      if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
-      else if (c != '.' || score.find('.', k + 1) != std::string::npos) return false;
+    // Pawns as a decimal number: "0.35", "-1.2", "+3", "12.", ".5"
+    if (score.size() > 16) return false;
+    const char* p = score.c_str();
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // One digit is enough, on either side of the point.
+    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return false;
+    // Below this limit the hundredfold value is at most 1e9 and fits 32 bits.
+    const int64_t pawns = read_whole(p, kPawnLimit);
+    if (pawns < 0) return false;
+    int64_t centipawns = pawns * 100;
+    if (*p == '.') {
+      ++p;
+      centipawns += read_fraction(p, 2);
     }
-    if (!digits || score.size() > 16) return false;
-    const double pawns = std::strtod(score.c_str(), nullptr);
-    // Below this bound the hundredfold value stays under 1e9 and fits 32 bits.
-    if (!(std::fabs(pawns) < 1e7)) return false;
-    // Rounding matters: 0.29 * 100 falls just below 29 in binary and would be cut to 28.
-    out.value = static_cast<int32_t>(std::lround(pawns * 100));
+    // Anything left is no number: "1.2.3" stops at its second point, "1e2" at the letter.
+    if (p != score.c_str() + score.size()) return false;
+    // The sign comes last, so "-0.20" keeps it and a half rounds away from zero on both sides.
+    out.value = static_cast<int32_t>(negative ? -centipawns : centipawns);
   }
   out.known = true;
   e = out;
@@ -128,7 +173,7 @@
   }
   c.text = util::trim(rest);
   // The whole remainder must be a clock: "119.562" is taken and the text emptied, while "119.562
-  // good" stays text and the clk value is used.
+  // good" stays text and the clk value is used. A move such as "1e4" stays text in the same way.
   const int64_t plain = read_clock_text(c.text);
   if (plain >= 0) {
     c.clock_ms = plain;
